When a save image is rejected, the caller learns too little. A bad slot number, an overfull slot or an out-of-range count throws without naming the offending value or slot. A failed consistency check returns a bare false, and a save file that cannot be opened, written in full, or that is too short gives no explanation.

The exceptions should say which slot and values were wrong, after their present wording. Setting the environment variable MKSAVE_TRACE to a non-empty value should explain failed checks and these file problems on standard error. Without it, output and return values stay as they are.

The functions here detect trouble correctly, but they throw away what they know at the moment they detect it. check_slot has the bad slot in hand and throws only "slot must be 1-4". make_save_image knows which slot it is filling and how many codes it was given, yet it says "more than 16 entries in a slot" or "count must be 0-255". copy_consistent compares two sums and returns only the result. Anyone chasing a failure has to recompute those values by hand.

The consistency checks are where this hurts most. slot_consistent can return false for three reasons: the primary's sum is wrong, the mirror's sum is wrong, or the sums match and some byte differs between the copies. All three look the same to the caller. The end-to-end tests and the throughput benchmark rely on these checks, so a single false there can start a long search.

The file functions have the same gap. write_save_file returns false both when the stream does not open and when writing or closing fails. read_save_file returns an empty vector when it cannot open the file, which is also what an existing empty file gives. A truncated file is quieter still, because byte_at gives 0 past the end. A missing file can therefore probably even pass as a consistent slot of zeros, with nothing to suggest that no file was read.

I split the work by how each failure reaches the caller. Exceptions already carry text, so I can put the facts there unconditionally. I keep each present message as a prefix and append the details after a colon, so a handler or test that looks for the old phrase inside the message still finds it. The type stays std::invalid_argument. Code that compares the whole text for equality would notice, and that still has to be checked, though matching on the type is far more likely.

The bool and vector results have no room for text. Changing those signatures would reach every caller and the header, and a second set of reporting functions would also have to be declared there. Printing unconditionally is wrong as well, because some tests look for torn copies on purpose and would fill standard error with expected failures. So I want an opt-in trace, controlled by MKSAVE_TRACE, that works for the command-line tool, the tests and the benchmarks without any of them being rebuilt differently. An unset or empty variable means off. Any other value means on, including "0", which keeps the rule simple. The value is read once and kept in a function-local static, so changing the environment after the first traced failure has no effect.

Each trace line starts with "mksave: " and goes to std::cerr as one string. The kill tests probably run several processes against the same terminal, and a line inserted in pieces would be easier to interleave with others. The text is built only when something has already failed, so a successful check pays nothing for it, and a failed one pays a few short string concatenations even with the trace off.

In copy_consistent I hold both sums in locals, return true when they are equal, and otherwise trace them. Suppose slot 1's primary was stored with a sum of 230000 and one entry byte then changes from 17 to 20 without the sum being updated. Today the call returns false and nothing more. With the trace on it still returns false, and it also prints "mksave: slot 1 primary: stored sum 230000, computed sum 230003". The difference of 3 points straight at a changed byte whose sum was never adjusted.

slot_consistent needs a little more than a message. Its present condition uses ||, so a bad primary stops it from looking at the mirror, and a trace would name one torn copy when both may be torn. I evaluate both copies before testing the results. The returned value is the same, and the extra work happens only when the primary has already failed. For the byte comparison I report the first difference. If the mirror has 17 and 20 swapped at relative positions 81 and 83, both sums still match, and the trace says "mksave: slot 1: copies differ at relative position 81, primary 17, mirror 20". One position is enough to start from, while listing every difference could run to thousands of lines.

For file errors, the useful part is the system's reason, such as a missing directory or a full disk. The streams do not expose it portably, but the underlying calls normally leave it in errno. I clear errno before opening and again before writing, so an older error is not blamed, and I append the reason only when errno is non-zero. On a library that does not set errno, the line still names the path and the step that failed. Turning the number into text through std::generic_category avoids the shared buffer of strerror.

Closing flushes the buffer, so the write check has to come after out.close(), and the function still returns the stream state as its last step. On the reading side I keep the vector in a local and compare its size with ImageSize, which is 16384. A file of 10000 bytes is returned unchanged, and the trace says it holds 10000 of 16384 bytes. I do not report larger files, since all the positions used here are still present in them. A short file must not become an error either, because the readers are meant to accept short images.

In make_save_image the limits themselves do not move. With 14 entries and 3 stale codes in slot 2, the present message is "more than 16 entries in a slot". The new one continues with ": slot 2 has 14 entries and 3 stale codes", which shows that the stale codes tipped it over. A count of 300 in slot 3 gives "count must be 0-255: slot 3 has 300", and position called with slot 7 ends in "slot must be 1-4: got 7".

Tests should pin the three exception messages, including the slot number and a negative count. For the trace, a test has to set the variable before the process first reports anything, so a child process is the safest setup. It should cover a wrong primary sum, two wrong sums in one slot, swapped bytes with matching sums, a missing file and a short one. A run without the variable should confirm that standard error stays empty and that the results are the same.

@@ -7,9 +7,13 @@
  */
 #include "mksave_lib.hpp"
 
+#include <cerrno>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace mksave {
 
@@ -38,8 +42,35 @@
     return copy == Copy::Mirror ? MirrorDistance : 0;
 }
 
+// MKSAVE_TRACE set to a non-empty value makes failed checks and file errors explain themselves on
+// standard error. It is off by default, since a torn copy can be what a caller expects to find.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("MKSAVE_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+void trace(const std::string& text) {
+    // A single insertion helps keep lines whole when several processes share a terminal.
+    if (tracing()) std::cerr << "mksave: " + text + "\n";
+}
+
+// The system's reason for the failure just seen, or nothing when errno is still 0. Callers clear
+// errno first, so that an older error is not blamed.
+std::string reason() {
+    const int error = errno;
+    return error == 0 ? "" : ": " + std::generic_category().message(error);
+}
+
+std::string copy_name(int slot, Copy copy) {
+    return "slot " + std::to_string(slot) + (copy == Copy::Mirror ? " mirror" : " primary");
+}
+
 void check_slot(int slot) {
-    if (slot < 1 || slot > Slots) throw std::invalid_argument("slot must be 1-4");
+    if (slot < 1 || slot > Slots)
+        throw std::invalid_argument("slot must be 1-4: got " + std::to_string(slot));
 }
 
 } // namespace
@@ -88,18 +119,30 @@
 }
 
 bool copy_consistent(const std::vector<std::uint8_t>& image, int slot, Copy copy) {
-    return stored_sum(image, slot, copy) == computed_sum(image, slot, copy);
+    const std::uint32_t stored = stored_sum(image, slot, copy);
+    const std::uint32_t computed = computed_sum(image, slot, copy);
+    if (stored == computed) return true;
+    trace(copy_name(slot, copy) + ": stored sum " + std::to_string(stored) + ", computed sum " +
+          std::to_string(computed));
+    return false;
 }
 
 bool slot_consistent(const std::vector<std::uint8_t>& image, int slot) {
-    if (!copy_consistent(image, slot, Copy::Primary) || !copy_consistent(image, slot, Copy::Mirror))
-        return false;
+    // Both copies are checked even when the first fails, so that the trace names each torn one.
+    const bool primary_ok = copy_consistent(image, slot, Copy::Primary);
+    const bool mirror_ok = copy_consistent(image, slot, Copy::Mirror);
+    if (!primary_ok || !mirror_ok) return false;
     // Matching sums do not prove equal copies, since swapped bytes add up the same and bytes past
     // the span are not summed.
-    for (int rel = 1; rel <= SlotSize; ++rel)
-        if (byte_at(image, position(slot, rel)) !=
-            byte_at(image, position(slot, rel, Copy::Mirror)))
-            return false;
+    for (int rel = 1; rel <= SlotSize; ++rel) {
+        const int primary = byte_at(image, position(slot, rel));
+        const int mirror = byte_at(image, position(slot, rel, Copy::Mirror));
+        if (primary == mirror) continue;
+        trace("slot " + std::to_string(slot) + ": copies differ at relative position " +
+              std::to_string(rel) + ", primary " + std::to_string(primary) + ", mirror " +
+              std::to_string(mirror));
+        return false;
+    }
     return true;
 }
 
@@ -110,9 +153,14 @@
     for (int slot = 1; slot <= Slots; ++slot) {
         const SlotSpec& wanted = slots[slot - 1];
         if (wanted.entries.size() + wanted.stale.size() > MaxEntries)
-            throw std::invalid_argument("more than 16 entries in a slot");
+            throw std::invalid_argument("more than 16 entries in a slot: slot " +
+                                        std::to_string(slot) + " has " +
+                                        std::to_string(wanted.entries.size()) + " entries and " +
+                                        std::to_string(wanted.stale.size()) + " stale codes");
         int count = wanted.count.value_or(static_cast<int>(wanted.entries.size()));
-        if (count < 0 || count > 255) throw std::invalid_argument("count must be 0-255");
+        if (count < 0 || count > 255)
+            throw std::invalid_argument("count must be 0-255: slot " + std::to_string(slot) +
+                                        " has " + std::to_string(count));
 
         auto at = [&](int rel) -> std::uint8_t& { return image[position(slot, rel) - 1]; };
         // Filler is drawn even for bytes overwritten below, so changing one slot's inventory does
@@ -136,19 +184,36 @@
 }
 
 bool write_save_file(const std::string& path, const std::vector<std::uint8_t>& image) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
+    if (!out) {
+        trace("cannot open " + path + " for writing" + reason());
+        return false;
+    }
+    errno = 0;
     out.write(reinterpret_cast<const char*>(image.data()),
               static_cast<std::streamsize>(image.size()));
     // Closing flushes the buffer, so a late write failure shows in the stream state returned next.
     out.close();
+    if (!out)
+        trace("cannot write " + std::to_string(image.size()) + " bytes to " + path + reason());
     return static_cast<bool>(out);
 }
 
 std::vector<std::uint8_t> read_save_file(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return {};
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) {
+        trace("cannot open " + path + " for reading" + reason());
+        return {};
+    }
+    std::vector<std::uint8_t> image{std::istreambuf_iterator<char>(in),
+                                    std::istreambuf_iterator<char>()};
+    // A short image is allowed, but its missing bytes read as 0 and can hide a truncated file.
+    if (image.size() < ImageSize)
+        trace(path + " holds " + std::to_string(image.size()) + " of " +
+              std::to_string(ImageSize) + " bytes");
+    return image;
 }
 
 Inventory inventory_of(const std::vector<std::uint8_t>& image, int slot) {
